The layout of the ARM interworking glue is spelled out twice: once for the mapping lists that BE8 swapping relies on, and once for the `$a`, `$t` and `$d` symbols. Only a comment asks people to keep the two entry sizes in step. If one copy changes alone, the symbols and the byte swapping silently disagree. Please have the glue layout stated once, with both results following from it. The marks of the erratum veneers, the PLT header, multi-mark PLT entries and the TLS descriptor trampoline should also read as plain layouts. The symbols, their order, the mapping lists and the handling of failures must not change.

Two functions need to know how the interworking glue is laid out. `elf32_arm_map_glue_sections` records entries in the mapping lists of the glue sections, and `elf32_arm_emit_mapping_symbols` writes `$a`, `$t` and `$d` for the same bytes. Today each has its own copy of the three-way choice of `g`, its own loops over `.glue_7` and `.glue_7t`, and its own treatment of `.v4_bx`. The only thing that ties them together is a comment saying that the choice of `g` must agree.

That is a weak tie, because a mismatch breaks nothing visibly. Suppose someone adds a fourth entry size to one copy only. The code still compiles and the link still succeeds, but the symbols now describe different words from those in the mapping list. In BE8 output the section writer swaps code by that list, so a wrong list means literal words swapped as code or code left unswapped. Wrong symbols, in turn, mislead a disassembler.

The fix I want is a single description of the glue that both functions read. A small record, `glue_layout`, holds the section name, the bytes in use, the entry size and the marks of one entry. A mark is a type letter with an offset. `interworking_glue` builds the records for `.glue_7`, `.glue_7t` and `.v4_bx`, and it becomes the one place where `g` is chosen.

The smallest alternative is a helper that returns only `g`. It would remove the duplicated condition, but the offsets would still be written twice: the literal word at `g - 4`, and the ARM code 4 bytes into a Thumb-to-ARM entry. Those offsets are as much a part of the layout as the entry size, so I prefer to share all of it.

Another alternative is to emit the symbols straight from the mapping lists, since the lists already hold the same positions. I decide against it. It would make the symbols depend on the lists having been filled earlier and on their order, and `elf32_arm_add_mapping_entry` is declared with the remark that an entry that cannot be stored is not counted. A lost list entry would then also become a lost symbol, whereas today the symbols are written independently.

The two consumers differ in what they do with a mark, so the iteration goes into a template, `walk_glue`, that takes a callable. The mapping side calls `elf32_arm_add_mapping_entry` and always returns true, because that function reports nothing back. The symbol side returns the result of `emit`, so the walk stops at the first symbol that cannot be written, and the failure reaches the caller as it does now.

Take 24 bytes of ARM-to-Thumb glue in a static link without BLX, where `g` is 12. The present loops give `a` at 0, `d` at 8, `a` at 12 and `d` at 20, once in each function. Under the new lines the record is `{".glue_7", 24, 12, {{'a', 0}, {'d', 8}}}`, and `walk_glue` visits the same four positions in the same order for both consumers. With position-independent glue `g` is 16, so 32 bytes give 0, 12, 16 and 28 both before and after.

Sections that need only one mark fit the same record if the entry is the whole section. For `.v4_bx` with a `v4_bx_size` of 36, the walk visits offset 0, then advances by 36 and ends. With a size of 0 the loop condition is false at once, so the entry size of 0 never causes an endless loop. This matches the present `if (t->v4_bx_size)` test on the mapping side.

The erratum veneers need care. The present mapping function does not touch `.vfp11_veneer` or `.text.stm32l4xx_veneer`, although the symbol function marks both. Their list entries are probably recorded by the code that makes those veneers, so adding them here could record them twice. I therefore keep them in a separate function, `erratum_veneers`, which only the symbol side uses. The symbol order stays glue, BX veneers, VFP11 veneers, STM32L4XX veneers, then stubs and the PLT.

There is also a timing point that must survive. `elf32_arm_emit_mapping_symbols` calls `elf32_arm_note_blx_availability` before it picks `g`, while the mapping function takes `blx_available` as it stands. I keep both, so `interworking_glue` has to be called after that note and the comment there has to say so. One shared expression does not freeze the value of `blx_available` between the two calls. That the flag is settled before the glue is mapped still has to be checked in the sizing code, and I do not change it here.

The PLT code has a milder form of the same awkwardness, because its layouts are buried in chains of negated `emit` calls. A helper, `emit_marks`, takes a base and a braced list of marks. The Thumb header then reads as `t` at 0, `d` at 12 and `t` at 16, and the ARM header as `a` at 0 and `d` at 16. The TLS descriptor trampoline becomes `a` at 0 and `d` at 24 from its own offset.

For PLT entries, an FDPIC entry at 0x20 in an ARM output with a `plt_entry_size` of 40 gets `a` at 0x20, `d` at 0x30 and `a` at 0x38 today. The new three-mark list gives the same, and any other entry size uses the two-mark list. An ordinary ARM entry at 0x24 behind a Thumb stub gets `t` at 0x20 and `a` at 0x24, now written relative to `at - 4`. Single-mark cases keep their plain `emit` calls, since a list of one would add nothing.

`emit_marks` takes a `std::initializer_list`, so the walk over PLT entries allocates nothing for its marks. The glue records do use `std::vector`, but they are built only when the glue is mapped and when the symbols are written, not once per entry, so that cost does not matter. No declaration in a header has to change, because the new types and functions stay in the unnamed namespace.

A test should pin down the agreement directly. For each of the three glue sizes, it should map two ARM-to-Thumb entries, collect the emitted symbols through the callback, and check that the types and section offsets equal the mapping list. It should also check that `.glue_7t` with 16 bytes gives `t` 0, `a` 4, `t` 8 and `a` 12, that empty glue gives nothing, and that a callback refusing the second symbol makes the whole call return false without being asked for a third.

@@ -5,6 +5,7 @@
 // entries with their Thumb stubs, TLS trampolines).  The mapping lists the
 // section writer swaps BE8 code by are filled when the glue and stubs
 // are made, so that a link that writes no symbols swaps them all the same.
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -24,14 +25,32 @@
 // calls describe, so emit() is valid only after a successful start().
 // elf32_arm_emit_mapping_symbols drives the order: unmarked input sections, glue and veneers,
 // stubs, then the PLT, ending with false at the first symbol that cannot be written.
-// elf32_arm_map_glue_sections works apart from this and records glue layout in the sections'
-// mapping lists instead of emitting symbols.
+// elf32_arm_map_glue_sections works apart from this and records the interworking glue in the
+// sections' mapping lists instead of emitting symbols. Both take the layout of that glue from
+// interworking_glue().
 struct map_state {
   qel_link_info *link;
   void *cookie;
   elf_output_symbol_fn output;
   asection *section;
   unsigned output_index;
+};
+
+// A place in a piece of linker-made code where ARM code ('a'), Thumb code ('t') or data ('d')
+// begins, counted from the start of the piece.
+struct map_mark {
+  char type;
+  qel_vma offset;
+};
+
+// The used bytes of a glue or veneer section: `size` bytes of entries that are `entry_size` bytes
+// each and all carry the same marks. A section that needs its marks only once is described as a
+// single entry of the whole size.
+struct glue_layout {
+  const char *section;
+  qel_size_type size;
+  qel_size_type entry_size;
+  std::vector<map_mark> marks;
 };
 
 // The value is a final address: with an output section at 0x8000, an input section placed 0x100
@@ -45,12 +64,65 @@
   return m.output(m.cookie, name, &sym, m.section, nullptr) == 1;
 }
 
+// Emits the marks of one piece of code that starts at `base` in the current section, in the order
+// given, and stops at the first that cannot be written.
+bool emit_marks(map_state &m, qel_vma base, std::initializer_list<map_mark> marks) {
+  for (const map_mark &mark : marks)
+    if (!emit(m, mark.type, base + mark.offset)) return false;
+  return true;
+}
+
 // False means "nothing to mark here", not failure, and leaves m pointing at the previous section,
 // so a caller must skip its emit() calls then.
 bool start(map_state &m, asection *s) {
   if (!s || !s->output_section || (s->flags & SECTION_EXCLUDED)) return false;
   m.section = s;
   m.output_index = _qel_elf_index_of_section(m.link->output_file, s->output_section);
+  return true;
+}
+
+// The ARM-to-Thumb glue, the Thumb-to-ARM glue and the BX veneers. This is the only statement of
+// their layout: the mapping lists and the mapping symbols are both made from it.
+std::vector<glue_layout> interworking_glue(const elf32_arm_linker_table *t,
+                                           const qel_link_info *link) {
+  const unsigned g = qel_link_pic(link) || t->pic_veneers ? ARM2THUMB_GLUE_SIZE_PIC
+                     : t->blx_available                    ? ARM2THUMB_GLUE_SIZE_V5
+                                                           : ARM2THUMB_GLUE_SIZE_STATIC;
+  return {
+      // ARM code that ends in one data word.
+      {".glue_7", t->arm_to_thumb_glue_size, g, {{'a', 0}, {'d', g - 4}}},
+      // Four bytes of Thumb code, then ARM code.
+      {".glue_7t", t->thumb_to_arm_glue_size, THUMB2ARM_GLUE_SIZE, {{'t', 0}, {'a', 4}}},
+      {".v4_bx", t->v4_bx_size, t->v4_bx_size, {{'a', 0}}},
+  };
+}
+
+// The erratum veneers, each section in one instruction set throughout. They are kept apart from
+// the interworking glue because elf32_arm_map_glue_sections does not record them.
+std::vector<glue_layout> erratum_veneers(const elf32_arm_linker_table *t) {
+  return {
+      {".vfp11_veneer", t->vfp11_veneer_size, t->vfp11_veneer_size, {{'a', 0}}},
+      {".text.stm32l4xx_veneer", t->stm32l4xx_veneer_size, t->stm32l4xx_veneer_size, {{'t', 0}}},
+  };
+}
+
+// Calls visit(type, offset in the section) for the marks of every entry, in address order, until
+// one call returns false. A size of 0 means no calls.
+template <typename Visit>
+bool walk_glue(const glue_layout &glue, Visit visit) {
+  for (qel_size_type k = 0; k < glue.size; k += glue.entry_size)
+    for (const map_mark &mark : glue.marks)
+      if (!visit(mark.type, k + mark.offset)) return false;
+  return true;
+}
+
+// Emits the symbols of the given sections, passing over those that are empty or not in the output.
+bool emit_glue(map_state &m, const elf32_arm_linker_table *t,
+               const std::vector<glue_layout> &layouts) {
+  for (const glue_layout &glue : layouts) {
+    if (!glue.size || !start(m, elf32_arm_glue_section(t, glue.section))) continue;
+    if (!walk_glue(glue, [&m](char type, qel_vma at) { return emit(m, type, at); })) return false;
+  }
   return true;
 }
 
@@ -95,13 +167,13 @@
     const char code = thumb_only ? 't' : 'a';
     // The Thumb stub lies in the four bytes before the entry's recorded offset.
     if (stub && !emit(m, 't', at - 4)) return false;
-    if (!emit(m, code, at) || !emit(m, 'd', at + 16)) return false;
     // An entry of 40 bytes has code again after its data words, so a second code symbol ends the
     // $d range at 24.
-    return t->plt_entry_size != 40 || emit(m, code, at + 24);
+    return t->plt_entry_size == 40 ? emit_marks(m, at, {{code, 0}, {'d', 16}, {code, 24}})
+                                   : emit_marks(m, at, {{code, 0}, {'d', 16}});
   }
   if (thumb_only) return emit(m, 't', at);
-  if (stub) return emit(m, 't', at - 4) && emit(m, 'a', at);
+  if (stub) return emit_marks(m, at - 4, {{'t', 0}, {'a', 4}});
   // ARM entries are code throughout, so a $a carries over from one to the next. Only the first
   // entry needs its own, because the header before it ends in data; entries behind a Thumb stub
   // were handled above.
@@ -116,8 +188,8 @@
   if (h->splt && h->splt->size && !t->fdpic && start(m, h->splt)) {
     // The Thumb header has data at 12 and code again from 16; the ARM header is code up to its
     // data at 16.
-    if (thumb_only ? !emit(m, 't', 0) || !emit(m, 'd', 12) || !emit(m, 't', 16)
-                   : !emit(m, 'a', 0) || !emit(m, 'd', 16))
+    if (thumb_only ? !emit_marks(m, 0, {{'t', 0}, {'d', 12}, {'t', 16}})
+                   : !emit_marks(m, 0, {{'a', 0}, {'d', 16}}))
       return false;
   }
   if ((h->splt && h->splt->size) || (h->iplt && h->iplt->size)) {
@@ -161,7 +233,7 @@
   // An offset of 0 means the trampoline was not made. Its data starts 24 bytes in: at 0x40 it gets
   // $a at 0x40 and $d at 0x58.
   if (t->tlsdesc_plt_offset && start(m, h->splt) &&
-      (!emit(m, 'a', t->tlsdesc_plt_offset) || !emit(m, 'd', t->tlsdesc_plt_offset + 24)))
+      !emit_marks(m, t->tlsdesc_plt_offset, {{'a', 0}, {'d', 24}}))
     return false;
   if (t->tls_trampoline_offset && start(m, h->splt) && !emit(m, 'a', t->tls_trampoline_offset))
     return false;
@@ -170,26 +242,15 @@
 
 }  // namespace
 
-// Each ARM-to-Thumb glue entry is g bytes and ends in one data word, so with a g of 12 the marks
-// fall at 0 and 8, then 12 and 20. The choice of g must agree with the one in
-// elf32_arm_emit_mapping_symbols. blx_available is taken as it stands here.
+// With ARM-to-Thumb entries of 12 bytes the marks in ".glue_7" fall at 0 and 8, then 12 and 20.
+// blx_available is taken as it stands here.
 void elf32_arm_map_glue_sections(elf32_arm_linker_table *t, const qel_link_info *link) {
-  const unsigned g = qel_link_pic(link) || t->pic_veneers ? ARM2THUMB_GLUE_SIZE_PIC
-                     : t->blx_available                    ? ARM2THUMB_GLUE_SIZE_V5
-                                                           : ARM2THUMB_GLUE_SIZE_STATIC;
-  if (asection *s = elf32_arm_glue_section(t, ".glue_7"))
-    for (qel_size_type k = 0; k < t->arm_to_thumb_glue_size; k += g) {
-      elf32_arm_add_mapping_entry(s, 'a', k);
-      elf32_arm_add_mapping_entry(s, 'd', k + g - 4);
-    }
-  // Each Thumb-to-ARM entry starts with four bytes of Thumb code and goes on in ARM code.
-  if (asection *s = elf32_arm_glue_section(t, ".glue_7t"))
-    for (qel_size_type k = 0; k < t->thumb_to_arm_glue_size; k += THUMB2ARM_GLUE_SIZE) {
-      elf32_arm_add_mapping_entry(s, 't', k);
-      elf32_arm_add_mapping_entry(s, 'a', k + 4);
-    }
-  if (asection *s = elf32_arm_glue_section(t, ".v4_bx"))
-    if (t->v4_bx_size) elf32_arm_add_mapping_entry(s, 'a', 0);
+  for (const glue_layout &glue : interworking_glue(t, link))
+    if (asection *s = elf32_arm_glue_section(t, glue.section))
+      walk_glue(glue, [s](char type, qel_vma at) {
+        elf32_arm_add_mapping_entry(s, type, at);
+        return true;
+      });
 }
 
 bool elf32_arm_emit_mapping_symbols(qel *output, qel_link_info *link, void *cookie,
@@ -201,7 +262,8 @@
     return true;
   elf32_arm_linker_table *t = elf32_arm_link_table_of(link);
   if (!t) return false;
-  // This must come before g is chosen below, since g depends on blx_available.
+  // This must come before interworking_glue() is called below, since the entry size chosen there
+  // depends on blx_available.
   elf32_arm_note_blx_availability(t);
   map_state m{link, cookie, output_fn, nullptr, 0};
   // Data of ARM inputs that say nothing of their bytes.
@@ -224,24 +286,6 @@
       if (!emit(m, 'd', 0)) return false;
     }
   }
-  const unsigned g = qel_link_pic(link) || t->pic_veneers ? ARM2THUMB_GLUE_SIZE_PIC
-                     : t->blx_available                    ? ARM2THUMB_GLUE_SIZE_V5
-                                                           : ARM2THUMB_GLUE_SIZE_STATIC;
-  if (t->arm_to_thumb_glue_size && start(m, elf32_arm_glue_section(t, ".glue_7")))
-    for (qel_size_type k = 0; k < t->arm_to_thumb_glue_size; k += g)
-      if (!emit(m, 'a', k) || !emit(m, 'd', k + g - 4)) return false;
-  if (t->thumb_to_arm_glue_size && start(m, elf32_arm_glue_section(t, ".glue_7t")))
-    for (qel_size_type k = 0; k < t->thumb_to_arm_glue_size; k += THUMB2ARM_GLUE_SIZE)
-      if (!emit(m, 't', k) || !emit(m, 'a', k + 4)) return false;
-  if (t->v4_bx_size && start(m, elf32_arm_glue_section(t, ".v4_bx")) && !emit(m, 'a', 0))
-    return false;
-  // Veneers of one instruction set need a single symbol at offset 0: ARM for these, Thumb for the
-  // STM32L4XX ones below.
-  if (t->vfp11_veneer_size && start(m, elf32_arm_glue_section(t, ".vfp11_veneer")) &&
-      !emit(m, 'a', 0))
-    return false;
-  if (t->stm32l4xx_veneer_size &&
-      start(m, elf32_arm_glue_section(t, ".text.stm32l4xx_veneer")) && !emit(m, 't', 0))
-    return false;
-  return elf32_arm_emit_stub_symbols(link, cookie, m.output) && emit_plt_symbols(m, t);
-}
+  return emit_glue(m, t, interworking_glue(t, link)) && emit_glue(m, t, erratum_veneers(t)) &&
+         elf32_arm_emit_stub_symbols(link, cookie, m.output) && emit_plt_symbols(m, t);
+}
